When a test that uses TempDirectory fails, the files that the program left behind are deleted with the directory. A failed check on a report or configuration file therefore leaves nothing to open, and the developer has to add a pause or rerun under a debugger. Let the person running the tests set the environment variable ZORBEL_TEST_KEEP to a folder that receives a copy of a failing test's directory, named so that the test can be recognised. Standard error should say where the copy is, or why it is incomplete. Without the variable, or with it empty, cleanup stays as it is.

The destructor of TempDirectory steps back to previous_, gives the owner full rights on everything below path_ and then calls fs::remove_all. It does this whatever the outcome of the test, so the files that would explain a failure are gone before anybody can look at them. That matters for this program, because many scenario tests check what lies on disk afterwards. A check such as dir.exists("~ZBREP.tmp") says only that a work file is still there, not what is in it or what lies beside it.

What I want is opt-in evidence. A developer or a build job sets ZORBEL_TEST_KEEP to a folder, and a failing test leaves a copy of its directory there. An environment variable fits better than a constructor argument, because the decision belongs to the person running the tests and not to the test that happens to fail. It also leaves the interface of TempDirectory alone, so no test has to change. The file already steers the tests through the environment when it sets XDG_CONFIG_HOME.

The simplest alternative is to skip fs::remove_all when a test fails. That leaves directories with meaningless unique names in the temporary folder, and a build job would have to fish them out. Renaming the directory into the chosen folder reads well, but a rename fails when the two folders are on different file systems, which is common for a temporary folder. So I copy with fs::copy and let the normal removal follow. The temporary folder ends up as clean as it is today.

Deciding whether the test is failing needs two conditions. testing::Test::HasFailure covers checks that have already failed, including an ASSERT that returned early. An exception that escapes from the test body is different: a local TempDirectory is destroyed during unwinding, before the framework catches the exception and records the failure. For that case I also treat std::uncaught_exceptions() above zero as failing. The price is that a test which expects an exception to pass through the scope of a TempDirectory gets a copy although it succeeds. A superfluous copy is better than a missing one, and it appears only when the variable is set.

The position in the destructor matters. The copy has to come after the loop that restores rights, because a file with mode 0 could not be read otherwise. The consequence is that the copy shows the contents faithfully but not the rights as the test left them. I accept that, since an unreadable file in the copy would help nobody. The copy also has to come after fs::current_path(previous_), so that a relative value such as kept means a folder below the place where the tests were started, and not one inside the directory about to be removed.

The name of the copy should lead back to the test, so I build it from the suite name, the test name and the last component of path_. The last component keeps two directories of the same test apart, and normally also those of repeated runs. Parameterised tests have slashes in their names, which would turn into subfolders, so each slash becomes an underscore. current_test_info returns a null pointer outside a running test, for instance during suite setup, and the name then starts with no-test.

Take a test Report.Writes whose path_ is /tmp/zorbel-test-aB3xYz, with ZORBEL_TEST_KEEP set to kept, and let one of its checks fail. Under the present lines the variable means nothing and the directory is removed. Under the new lines the contents are found in kept/Report.Writes.zorbel-test-aB3xYz, standard error names that path, and the directory itself is still removed. For a parameterised test Sizes/Frame.Draws/2 the copy's name begins with Sizes_Frame.Draws_2. If the same test passes, nothing is copied.

A problem while keeping the copy must not disturb the run. This code runs in a destructor, possibly while another exception is in flight, so a filesystem_error thrown from it could end the whole test process. I therefore use the overloads of fs::create_directories and fs::copy that take an error_code, and I print the reason when one of them fails. Some files may already have been copied at that point, so the message speaks of not keeping all of the directory. Symbolic links are copied as links, so that a dangling one does not stop the copy.

An unset variable and an empty one both give an empty string from keepFolder, and the destructor then goes straight to fs::remove_all as it does now. Existing tests therefore behave the same in an ordinary run. The option deserves a few lines at the top of the file, because it is useful only to people who know that it exists.

A test of this needs some care, because it has to fail on purpose. Probably the cleanest form is a child process that runs one failing test and one passing test with the variable set to a scratch folder. It should pin down that exactly one copy exists, that its name starts with the failing test's name, and that a file written with mode 0 is readable in it. A second failing test that throws instead of failing a check would guard the std::uncaught_exceptions condition, which is the part most easily lost in a later cleanup.

@@ -1,12 +1,19 @@
 // Helpers shared by the unit and scenario tests of zorbel.
+//
+// With ZORBEL_TEST_KEEP set to a folder, the temporary directory of a failing test is copied
+// there before it is removed, under the name of the test. A relative folder is taken from the
+// directory in which the tests were started.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/main_loop.h"
@@ -20,6 +27,46 @@
 // No test reads the configuration of the user who runs it; tests that need the
 // settings folder set XDG_CONFIG_HOME themselves.
 const bool userConfigurationHidden = setenv("XDG_CONFIG_HOME", "/nonexistent/zorbel-tests", 1) == 0;
+
+// The folder for the copies of failing tests' directories; empty when none are wanted.
+std::string keepFolder() {
+    const char* folder = std::getenv("ZORBEL_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// A test left by an exception is not marked as failed until its locals are destroyed, so an
+// exception in flight counts as a failure too.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and test name as one file name; those of parameterised tests contain slashes.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the directory into the folder and says on standard error where it went. It runs in a
+// destructor, so a failing copy is reported and not thrown.
+void keepCopy(const std::string& directory, const std::string& folder) {
+    // The directory's own unique name keeps several directories of one test apart.
+    const std::string unique = fs::path(directory).filename().string();
+    const fs::path copy = fs::path(folder) / (runningTestName() + "." + unique);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure)
+        fs::copy(directory, copy, options, failure);
+    if (failure)
+        std::cerr << "Could not keep all of " << directory << " in " << copy.string() << ": "
+                  << failure.message() << "\n";
+    else
+        std::cerr << "Kept " << directory << " in " << copy.string() << "\n";
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
 }
 
 TempDirectory::~TempDirectory() {
-    // Stepping out first means the directory being removed is no longer the current one.
+    // Stepping out first means the directory being removed is no longer the current one, and
+    // a relative ZORBEL_TEST_KEEP does not point into it.
     fs::current_path(previous_);
     std::error_code ignored;
     // A test may have taken rights away, as the unreadable configuration file does with mode 0.
@@ -45,6 +93,10 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only now can every file be read for the copy.
+    const std::string folder = keepFolder();
+    if (!folder.empty() && testIsFailing())
+        keepCopy(path_, folder);
     fs::remove_all(path_, ignored);
 }
 
